The association tests cover only a few of the authentication mechanisms. SHA-1, SHA-256 and ECDSA appear in no request or reply, and the reply tests use only short challenges. A wrong mechanism byte, a missing system title or a challenge read wrongly could slip through for the meters that need them. Please check the request for every mechanism and the accepted reply for every mechanism except None. Check the challenge mechanisms with ciphering too. Also cover 64-byte challenges, a long request challenge, a refusal that carries a challenge, and replies naming a different mechanism from the proposed one. All existing checks stay.

The library knows eight mechanisms, from atNone to atHighECDSA, and the last byte of the mechanism name in the PDU is the enum value. The association code has to treat them differently in three ways. Low sends the password, and the high mechanisms send a challenge. GMAC, SHA-256 and ECDSA also send the client's system title when nothing is ciphered. These are rules over the whole set, so I want tests that walk the whole set instead of picking a favourite mechanism.

The first obstacle is in the test helpers. Len returns exactly two hex digits and drops the upper bits, and its comment makes every caller responsible for staying small. Aare puts that result straight after the 61 tag. This is fine for the short replies used so far, but it stops being a valid BER length as soon as the content passes 127 bytes.

A GMAC reply with a 64-byte challenge shows the limit. The context name takes 11 bytes, result and diagnostic 12, the meter's title 12, the requirements 4, the mechanism name 9, the challenge element 68 and the user information 18, which makes 134 in total. Len(134) gives "86" today, and as a BER length 0x86 announces six further length bytes. ReadLength is documented to refuse long forms above four bytes, so the test would fail because of its own malformed input. With a proper BER length the same call gives "8186" and the reply is well formed.

So Len becomes a real length: one byte up to 127, 81 and one byte up to 255, and 82 and two bytes above that. Values that already worked keep their text, for example Len(41) is still "29". Len(300), which the old comment gives as "2C", becomes "82012C". The two-digit job moves to Byte, and Result uses Byte because a result or diagnostic is a plain value and not a length.

I could instead have called TQxAPDU::AppendLength from the helper. The drawback is that the inputs would then come from the same code the tests examine, and a wrong length could agree with itself. An independent helper is only a few lines. A small table then compares Len, AppendLength and ReadLength with literal hex at 0, 127, 128, 255, 256, 300 and 65535, so a mistake in either side shows up against fixed text.

The expected PDUs need a vocabulary as well. Tlv wraps hex content in a tag and its length, MechanismName builds the object identifier under tag 8B or 89, and two further helpers build the authentication elements of a request and of a reply. The table kMechanisms holds each mechanism's value, its name in messages and whether its request always carries the title. Writing every PDU out as a literal would give dozens of long strings in which a wrong digit is hard to see, and I would rather have the rules readable in one place.

Propose prepares a client for one mechanism. It always sets both a password, AABB, and a challenge of the wanted size. That is deliberate: if a high mechanism sent the password, or Low sent the challenge, the comparison would fail. With only one of the two set, such a mix-up could pass unnoticed as an empty value or go undetected.

For requests I hand every mechanism a fresh cipher object with its level left at None. The title element must then appear for GMAC, SHA-256 and ECDSA and be absent for the others, and the invocation counter must stay at 0 because nothing is protected. Take GMAC with an 8-byte challenge. Its content is 11 bytes of context name, 12 of title, 4 of requirements, 9 of mechanism name, 12 of challenge and 18 of user information, so the request starts with "6042". For MD5 the title is missing and it starts with "6036".

With the cipher at AuthenticationEncryption, every request carries the title and the ciphered context name, and the initiate request is protected. The ciphertext itself is not worth pinning here. I compare everything between the outer header and the protected PDU, decrypt the rest with DecryptPdu and expect the plain initiate request. The counter used must be the 7 I set, and the cipher must stand at 8 afterwards.

The long-length request test ends with a 300-byte password, where each length needs two bytes after 82. I extend it with a 200-byte challenge under MD5. The content is then 248 bytes, so the outer header is "6081F8" and the value element starts with "AC81CB8081C8". The 300-byte password is still in the settings at that point, so the test also shows that it is not sent.

On the reply side each high mechanism gets challenges of 8 and 64 bytes. The parse should return AuthenticationRequired, store the meter's challenge, keep the client's own challenge and mechanism, and read the negotiated conformance and the PDU size of 500. Low has no challenge, so its reply is accepted with diagnostic None and FStoCChallenge stays empty. A permanent refusal with diagnostic 13 must still raise its text when mechanism and challenge elements stand between the result and the user information.

The mechanism check deserves every pair as well. For each proposed mechanism, each other answered mechanism except None must raise a message that names both. For SHA-256 proposed and GMAC answered, the expected text is "Authentication mechanism HighGMAC differs from the proposed HighSHA256." I leave None out as an answer, because how the parser treats a name ending in 00 still has to be checked and is a separate question. AuthenticationName is compared with the same table, and value 8 must give "Unknown".

The truncation test currently tries the prefixes of one short AARE with a one-byte length. I add the GMAC reply with 134 bytes of content, so cuts also fall inside a long-form length, the title, the mechanism name and the challenge. Each case sets its own mechanism, since the GMAC reply names one and the short reply does not. Every strict prefix must still raise something.

Two ciphered-reply tests build the same AARE by hand, with the same three-line expression. CipheredAare replaces both copies and accepts a diagnostic and authentication elements, so those tests pass the same PDU as before. A new test uses it for every high mechanism with a 64-byte challenge. That content is 153 bytes, so the reply starts with "618199", which the old Len could not have expressed. It expects the challenge, the title, the conformance and the received counter to come through together.

@@ -1,6 +1,7 @@
 // Association PDUs: the AARQ in its variants (referencing, authentication, titles, ciphering, long
 // values), the conformance octets, and AARE parsing: acceptance, every rejection and diagnostic,
-// malformed elements, a ciphered initiate response and its replay.
+// malformed elements, a ciphered initiate response and its replay. Requests run over every
+// authentication mechanism and replies over every one with a challenge, ciphered and not.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,22 +32,99 @@
 const std::string kInitiateResponse = "0800065F1F040000101D01F40007";
 const std::string kUserInfo = "BE10040E" + kInitiateResponse;
 
-// Len gives exactly two hex digits for the low byte of n. Len(41) is "29", but Len(300) would give
-// "2C" because the upper bits are dropped, so every caller keeps its values small enough for a
-// one-byte length.
-std::string Len(std::size_t n)
+// Byte gives exactly two hex digits for the low byte of n; the upper bits are dropped.
+std::string Byte(std::size_t n)
 {
     static const char kHex[] = "0123456789ABCDEF";
     return {kHex[(n >> 4) & 0xF], kHex[n & 0xF]};
 }
 
-// An AARE around the given elements (hex, short lengths).
-std::string Aare(const std::string& body) { return "61" + Len(body.size() / 2) + body; }
-// Builds the result element followed by the diagnostic element, each value written as one byte
-// through Len. For example, Result(2, 14) gives "A203020102A305A10302010E".
+// Len gives the BER length n (up to 65535) as hex: Len(41) is "29", Len(134) is "8186" and
+// Len(300) is "82012C". It is written apart from TQxAPDU::AppendLength so that the two can be
+// compared.
+std::string Len(std::size_t n)
+{
+    if (n <= 0x7F)
+        return Byte(n);
+    if (n <= 0xFF)
+        return "81" + Byte(n);
+    return "82" + Byte(n >> 8) + Byte(n);
+}
+
+// One element: the tag, the length of the value and the value, all hex.
+std::string Tlv(const std::string& tag, const std::string& value) { return tag + Len(value.size() / 2) + value; }
+
+// An AARE around the given elements (hex).
+std::string Aare(const std::string& body) { return Tlv("61", body); }
+// Builds the result element followed by the diagnostic element, each value written as one byte.
+// For example, Result(2, 14) gives "A203020102A305A10302010E".
 std::string Result(int result, int diagnostic)
 {
-    return "A2030201" + Len(static_cast<std::size_t>(result)) + "A305A1030201" + Len(static_cast<std::size_t>(diagnostic));
+    return "A2030201" + Byte(static_cast<std::size_t>(result)) + "A305A1030201" + Byte(static_cast<std::size_t>(diagnostic));
+}
+
+const std::string kContextLNCiphered = "A109060760857405080103";
+// The default initiate request with logical names.
+const std::string kInitiateRequest = "01000000065F1F0400001E5DFFFF";
+
+// The mechanisms in the order of their values, with their names in messages. titled marks those
+// whose request carries the client's system title even when nothing is ciphered.
+struct Mechanism { TAuthentication value; const char* name; bool titled; };
+const Mechanism kMechanisms[] = {
+    {atNone, "None", false},         {atLow, "Low", false},
+    {atHigh, "High", false},         {atHighMD5, "HighMD5", false},
+    {atHighSHA1, "HighSHA1", false}, {atHighGMAC, "HighGMAC", true},
+    {atHighSHA256, "HighSHA256", true}, {atHighECDSA, "HighECDSA", true},
+};
+
+// size consecutive byte values from first on, so a shifted or shortened challenge is noticed.
+TBytes Challenge(std::size_t size, uint8_t first)
+{
+    TBytes b;
+    for (std::size_t i = 0; i < size; ++i)
+        b.push_back(static_cast<uint8_t>(first + i));
+    return b;
+}
+
+// Settings of a logical-name client proposing the mechanism. Password and challenge are both set
+// and differ, so a request shows which of them it carries.
+void Propose(TQxDLMSSettings& s, TAuthentication mechanism, std::size_t challengeSize)
+{
+    s.SetUseLogicalNameReferencing(true);
+    s.FAuthentication = mechanism;
+    s.FPassword = Hex("AABB");
+    s.FCtoSChallenge = Challenge(challengeSize, 0x01);
+}
+
+// The mechanism name element: tag 8B in a request, 89 in a reply.
+std::string MechanismName(const std::string& tag, TAuthentication mechanism)
+{
+    return Tlv(tag, "608574050802" + Byte(mechanism));
+}
+
+// The authentication elements expected in a request: none without authentication, the password
+// with Low, the client's challenge with the others.
+std::string CallingAuthentication(const TQxDLMSSettings& s)
+{
+    if (s.FAuthentication == atNone)
+        return "";
+    const TBytes& value = s.FAuthentication == atLow ? s.FPassword : s.FCtoSChallenge;
+    return "8A020780" + MechanismName("8B", s.FAuthentication) + Tlv("AC", Tlv("80", ToHex(value)));
+}
+
+// The authentication elements of a meter's reply that carries a challenge.
+std::string RespondingAuthentication(TAuthentication mechanism, const TBytes& challenge)
+{
+    return "88020780" + MechanismName("89", mechanism) + Tlv("AA", Tlv("80", ToHex(challenge)));
+}
+
+// An accepted AARE with the meter's title and its initiate response protected by the meter at its
+// level and counter. The authentication elements, if any, follow the title.
+std::string CipheredAare(TQxCiphering& meter, int diagnostic = 0, const std::string& authentication = "")
+{
+    const std::string initiate = ToHex(meter.Encrypt(0x28, Hex(kMeterTitle), Hex(kInitiateResponse)));
+    return Aare(kContextLNCiphered + Result(0, diagnostic) + Tlv("A4", Tlv("04", kMeterTitle)) + authentication +
+                Tlv("BE", Tlv("04", initiate)));
 }
 
 // The settings start with logical-name referencing. A test may change them before calling Parse or
@@ -90,6 +168,23 @@
         TQxAPDU::SetConformanceToArray(c.value, b);
         EXPECT_EQ(ToHex(b.ToArray()), c.hex);
         EXPECT_EQ(TQxAPDU::GetConformanceFromArray(b), c.value) << c.hex;
+    }
+}
+
+TEST(ApduLength, ShortAndLongForms)
+{
+    // Literal hex on both sides of each change of form. Len builds the inputs of the tests below,
+    // so it is held to the same text as the program.
+    struct Case { uint32_t length; const char* hex; };
+    const Case cases[] = {{0, "00"}, {127, "7F"}, {128, "8180"}, {255, "81FF"},
+                          {256, "820100"}, {300, "82012C"}, {65535, "82FFFF"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Len(c.length), c.hex);
+        TQxByteBuffer b;
+        TQxAPDU::AppendLength(b, c.length);
+        EXPECT_EQ(ToHex(b.ToArray()), c.hex);
+        EXPECT_EQ(TQxAPDU::ReadLength(b), c.length) << c.hex;
+        EXPECT_EQ(b.Available(), 0) << c.hex;
     }
 }
 
@@ -151,6 +246,15 @@
     // its two headers by one byte, so the outer length becomes 248 + 102 = 350, which is 0x015E.
     settings.FPassword = TBytes(300, 0x41);
     EXPECT_EQ(Aarq().substr(0, 8), "6082015E");
+
+    // A challenge of 200 bytes takes the same forms as a password of 200 bytes. The password is
+    // still set here but not sent.
+    settings.FAuthentication = atHighMD5;
+    settings.FCtoSChallenge = TBytes(200, 0x42);
+    const std::string challenged = Aarq();
+    EXPECT_EQ(challenged.substr(0, 6), "6081F8");
+    EXPECT_NE(challenged.find("AC81CB8081C84242"), std::string::npos);
+    EXPECT_EQ(challenged.size(), 2u * (3 + 248));
 }
 
 TEST_F(ApduFixture, CipheredAarqCarriesTitleAndProtectedInitiate)
@@ -191,6 +295,52 @@
     EXPECT_EQ(ErrorOf([&] { Aarq(nullptr); }), "arg: Invalid SystemTitle");
     TQxCiphering shortTitle(Hex("0102"));
     EXPECT_EQ(ErrorOf([&] { Aarq(&shortTitle); }), "arg: Invalid SystemTitle");
+}
+
+TEST_F(ApduFixture, AarqOfEveryMechanism)
+{
+    // Every mechanism gets a cipher with a title but without a level. The title is sent only with
+    // the mechanisms that need it, the initiate request stays plain and no counter value is used.
+    for (const Mechanism& m : kMechanisms) {
+        for (std::size_t size : {8u, 64u}) {
+            TQxDLMSSettings s;
+            Propose(s, m.value, size);
+            TQxCiphering cipher(Hex(kClientTitle));
+            TQxByteBuffer b;
+            TQxAPDU::GenerateAarq(s, &cipher, nullptr, b);
+            const std::string title = m.titled ? Tlv("A6", Tlv("04", kClientTitle)) : std::string();
+            EXPECT_EQ(ToHex(b.ToArray()), Tlv("60", kContextLN + title + CallingAuthentication(s) +
+                                                        Tlv("BE", Tlv("04", kInitiateRequest))))
+                << m.name << " " << size;
+            EXPECT_EQ(cipher.FInvocationCounter, 0u) << m.name;
+        }
+    }
+}
+
+TEST_F(ApduFixture, CipheredAarqOfEveryMechanism)
+{
+    // With ciphering every request carries the title, and the authentication elements stay in
+    // clear between the title and the protected initiate request.
+    for (const Mechanism& m : kMechanisms) {
+        TQxDLMSSettings s;
+        Propose(s, m.value, 8);
+        TQxCiphering cipher(Hex(kClientTitle));
+        cipher.FSecurity = TSecurity::AuthenticationEncryption;
+        cipher.FInvocationCounter = 7;
+        TQxByteBuffer b;
+        TQxAPDU::GenerateAarq(s, &cipher, nullptr, b);
+        const std::string aarq = ToHex(b.ToArray());
+        const std::string head = kContextLNCiphered + Tlv("A6", Tlv("04", kClientTitle)) + CallingAuthentication(s) +
+                                 "BE230421";
+        // The content stays below 128 bytes, so the outer header is two bytes long.
+        ASSERT_EQ(aarq.substr(4, head.size()), head) << m.name;
+
+        TQxByteBuffer protectedPdu(Hex(aarq.substr(4 + head.size())));
+        TAesGcmParameter p = TAesGcmParameter::Create(Hex(kClientTitle), cipher.FBlockCipherKey, cipher.FAuthenticationKey);
+        EXPECT_EQ(ToHex(DecryptPdu(p, protectedPdu)), kInitiateRequest) << m.name;
+        EXPECT_EQ(p.FInvocationCounter, 7u) << m.name;
+        EXPECT_EQ(cipher.FInvocationCounter, 8u) << m.name;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -317,6 +467,61 @@
     }
 }
 
+TEST_F(ApduFixture, AareOfEveryMechanism)
+{
+    for (const Mechanism& m : kMechanisms) {
+        if (m.value < atHigh)
+            continue;
+        // With the title and 64 challenge bytes the AARE needs a long-form length.
+        for (std::size_t size : {8u, 64u}) {
+            TQxDLMSSettings s;
+            Propose(s, m.value, size);
+            const TBytes challenge = Challenge(size, 0x81);
+            const std::string title = m.titled ? Tlv("A4", Tlv("04", kMeterTitle)) : std::string();
+            const std::string answer = RespondingAuthentication(m.value, challenge) + kUserInfo;
+            TQxByteBuffer b(Hex(Aare(kContextLN + Result(0, 14) + title + answer)));
+            EXPECT_EQ(TQxAPDU::ParsePDU(s, nullptr, b), TSourceDiagnostic::AuthenticationRequired) << m.name;
+            EXPECT_EQ(b.Available(), 0) << m.name;
+            EXPECT_EQ(ToHex(s.FStoCChallenge), ToHex(challenge)) << m.name;
+            EXPECT_EQ(ToHex(s.FCtoSChallenge), ToHex(Challenge(size, 0x01))) << m.name;
+            EXPECT_EQ(ToHex(s.FSourceSystemTitle), m.titled ? kMeterTitle : "") << m.name;
+            EXPECT_EQ(s.FAuthentication, m.value) << m.name;
+            EXPECT_EQ(s.FNegotiatedConformance, 0xB80800u) << m.name;
+            EXPECT_EQ(s.FMaxPduSize, 500) << m.name;
+
+            // The same elements do not hide a refusal.
+            TQxByteBuffer refused(Hex(Aare(kContextLN + Result(1, 13) + title + answer)));
+            EXPECT_EQ(ErrorOf([&] { TQxAPDU::ParsePDU(s, nullptr, refused); }),
+                      "dlms: Connection is Permanently rejected\r\nAuthentication failure.") << m.name;
+        }
+    }
+
+    // Low is settled by the password: accepted at once, and no challenge comes back.
+    Propose(settings, atLow, 8);
+    EXPECT_EQ(Parse(Aare(kContextLN + Result(0, 0) + "88020780" + MechanismName("89", atLow) + kUserInfo)),
+              TSourceDiagnostic::None);
+    EXPECT_TRUE(settings.FStoCChallenge.empty());
+}
+
+TEST_F(ApduFixture, AnsweredMechanismMustBeTheProposedOne)
+{
+    // Every pair of different mechanisms, with the message naming both.
+    for (const Mechanism& proposed : kMechanisms) {
+        EXPECT_EQ(TQxAPDU::AuthenticationName(proposed.value), proposed.name);
+        for (const Mechanism& answered : kMechanisms) {
+            if (answered.value == atNone || answered.value == proposed.value)
+                continue;
+            TQxDLMSSettings s;
+            Propose(s, proposed.value, 8);
+            TQxByteBuffer b(Hex(Aare(kContextLN + MechanismName("89", answered.value))));
+            EXPECT_EQ(ErrorOf([&] { TQxAPDU::ParsePDU(s, nullptr, b); }),
+                      std::string("dlms: Authentication mechanism ") + answered.name +
+                          " differs from the proposed " + proposed.name + ".");
+        }
+    }
+    EXPECT_EQ(TQxAPDU::AuthenticationName(8), "Unknown");
+}
+
 TEST_F(ApduFixture, ConfirmedServiceErrorInPlaceOfInitiate)
 {
     // The user information holds a confirmed service error instead of an initiate response, and
@@ -327,14 +532,23 @@
 
 TEST_F(ApduFixture, EveryTruncationOfAnAareFails)
 {
-    // This is the accepted AARE from above. Every strict prefix, from 0 bytes up to one byte
+    // These are the accepted AARE from above and one with a title, a mechanism and a 64-byte
+    // challenge behind a long-form length. Every strict prefix, from 0 bytes up to one byte
     // short, must raise a non-empty error, so no truncation is taken as a complete AARE.
-    const TBytes whole = Hex("6129A109060760857405080101A203020100A305A103020100BE10040E0800065F1F040000101D01F40007");
-    for (std::size_t n = 0; n < whole.size(); ++n) {
-        TQxDLMSSettings s;
-        s.SetUseLogicalNameReferencing(true);
-        TQxByteBuffer b(TBytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
-        EXPECT_NE(ErrorOf([&] { TQxAPDU::ParsePDU(s, nullptr, b); }), "") << n;
+    struct Case { TAuthentication mechanism; std::string hex; };
+    const Case cases[] = {
+        {atNone, "6129A109060760857405080101A203020100A305A103020100BE10040E0800065F1F040000101D01F40007"},
+        {atHighGMAC, Aare(kContextLN + Result(0, 14) + Tlv("A4", Tlv("04", kMeterTitle)) +
+                          RespondingAuthentication(atHighGMAC, Challenge(64, 0x81)) + kUserInfo)},
+    };
+    for (const Case& c : cases) {
+        const TBytes whole = Hex(c.hex);
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            TQxDLMSSettings s;
+            Propose(s, c.mechanism, 8);
+            TQxByteBuffer b(TBytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
+            EXPECT_NE(ErrorOf([&] { TQxAPDU::ParsePDU(s, nullptr, b); }), "") << n << " of " << whole.size();
+        }
     }
 }
 
@@ -343,12 +557,8 @@
     TQxCiphering meter(Hex(kMeterTitle));
     meter.FSecurity = TSecurity::AuthenticationEncryption;
     meter.FInvocationCounter = 100;
-    // The meter encrypts the initiate response under its own title with counter 100. The
-    // user-information length is the encrypted size plus 2, for the 04 tag and its length byte.
-    // Because Len keeps one byte, the encrypted response must stay small.
-    const std::string initiate = ToHex(meter.Encrypt(0x28, Hex(kMeterTitle), Hex(kInitiateResponse)));
-    const std::string aare = Aare("A109060760857405080103" + Result(0, 0) + "A40A0408" + kMeterTitle + "BE" +
-                                  Len(initiate.size() / 2 + 2) + "04" + Len(initiate.size() / 2) + initiate);
+    // The meter encrypts the initiate response under its own title with counter 100.
+    const std::string aare = CipheredAare(meter);
 
     TQxCiphering cipher(Hex(kClientTitle));
     // Starting an association on the client cipher comes first. After the parse, the cipher is at
@@ -374,6 +584,33 @@
     bad[bad.size() - 1] = bad.back() == '0' ? '1' : '0';
     Aarq(&cipher);
     EXPECT_EQ(ErrorOf([&] { Parse(bad, &cipher); }), "dlms: Decrypt failed. Invalid tag.");
+}
+
+TEST_F(ApduFixture, CipheredAareOfEveryMechanism)
+{
+    // The challenge travels in clear beside the protected initiate response, and both are taken
+    // from the same reply.
+    for (const Mechanism& m : kMechanisms) {
+        if (m.value < atHigh)
+            continue;
+        TQxDLMSSettings s;
+        Propose(s, m.value, 8);
+        TQxCiphering cipher(Hex(kClientTitle));
+        cipher.FSecurity = TSecurity::AuthenticationEncryption;
+        TQxByteBuffer request;
+        TQxAPDU::GenerateAarq(s, &cipher, nullptr, request);
+
+        TQxCiphering meter(Hex(kMeterTitle));
+        meter.FSecurity = TSecurity::AuthenticationEncryption;
+        meter.FInvocationCounter = 5;
+        const TBytes challenge = Challenge(64, 0x81);
+        TQxByteBuffer b(Hex(CipheredAare(meter, 14, RespondingAuthentication(m.value, challenge))));
+        EXPECT_EQ(TQxAPDU::ParsePDU(s, &cipher, b), TSourceDiagnostic::AuthenticationRequired) << m.name;
+        EXPECT_EQ(ToHex(s.FStoCChallenge), ToHex(challenge)) << m.name;
+        EXPECT_EQ(ToHex(s.FSourceSystemTitle), kMeterTitle) << m.name;
+        EXPECT_EQ(s.FNegotiatedConformance, 0xB80800u) << m.name;
+        EXPECT_EQ(cipher.LastReceivedCounter(), 5u) << m.name;
+    }
 }
 
 TEST_F(ApduFixture, CipheredInitiateResponseNeverLowersTheLevel)
@@ -395,9 +632,7 @@
     for (const Case& c : cases) {
         TQxCiphering meter(Hex(kMeterTitle));
         meter.FSecurity = c.meter;
-        const std::string initiate = ToHex(meter.Encrypt(0x28, Hex(kMeterTitle), Hex(kInitiateResponse)));
-        const std::string aare = Aare("A109060760857405080103" + Result(0, 0) + "A40A0408" + kMeterTitle + "BE" +
-                                      Len(initiate.size() / 2 + 2) + "04" + Len(initiate.size() / 2) + initiate);
+        const std::string aare = CipheredAare(meter);
         TQxCiphering cipher(Hex(kClientTitle));
         cipher.FSecurity = c.client;
         Aarq(&cipher);
